The image-check loader leaves too much for the reader to work out. `m_step` has three values, but `answered()` and `requestFailed()` test it only against `Step::FormPage`, so an idle loader is silently treated as awaiting the image. The two Italian messages are also kept in different ways: one is a C string decoded at each use, the other is written inline. Every step should be handled by name, with answers and failures ignored while idle, and both messages should sit together, ready to use. Message texts, log wording and the order of requests must stay as they are.

The loader is a small state machine, but its code does not read like one. `m_step` can be `Step::Idle`, `Step::FormPage` or `Step::Captcha`, and the two handlers that depend on it each ask one yes-or-no question. `answered()` checks for `Step::FormPage` and treats whatever is left as the image. `requestFailed()` uses a conditional expression inside the `qCWarning` arguments, where anything but the form page is logged as "the captcha image".

In both places `Step::Idle` falls in with `Step::Captcha` without a word. I don't expect this to cause trouble in a normal run: `start()` sets the step before it sends, and the exchange's `cancel()` promises that no signal follows. Still, a reader has to reconstruct that argument to be sure the implied else is safe. If someone adds a fourth step, it would also be taken for the image, and nothing would draw attention to it.

The user texts have a related problem. `kConnectionMessage` is a `const char *const` that must pass through `QString::fromUtf8` at both of its uses, while the empty-image text is a `QStringLiteral` in the middle of `answered()`. So the two things a user may read from this class live in two places and in two types, although `fail()` always takes a `QString`.

I will use a `switch` over `m_step` in both handlers, with one case per enumerator and no `default` label. Leaving out `default` is deliberate: compilers that warn about unhandled enumerators can then point at both handlers when `Step` grows. An `if`/`else if` chain would name the steps too, but it would lose that help. An assertion against `Step::Idle` would state the assumption, yet it would leave the two-way test as it is.

For the texts I prefer two small functions in the anonymous namespace, `connectionMessage()` and `emptyImageMessage()`, each returning a `QStringLiteral`. A namespace-scope `QString` constant would read almost the same, but it would need construction at program start and destruction at exit. With the functions, each call to `fail()` names the cause instead of a conversion. A similar helper for the step's log name is less attractive, because `Step` is private to the class and a free function cannot name it. That choice therefore stays inside `requestFailed()`.

The idle case needs a decision, and I choose to do nothing there in both handlers. Today, an answer with a body of four bytes arriving while `m_step` is `Step::Idle` would go out through `captchaReady`, and a transport failure would be logged as "Loading the captcha image failed" and reported to the user. With the switch, neither produces a signal or a log line. That agrees with what `cancel()` means, since a cancelled load should stay silent. It is the only difference in behaviour, and it concerns a situation the exchange already rules out.

The steps that do occur give the same results as before. With `m_step` at `Step::FormPage`, an answer discards its body and starts the image request. With `Step::Captcha`, a body of PNG bytes and the content type `image/png` resets the step and emits `captchaReady` with those same values. An empty body in that step still yields "Immagine di verifica non ricevuta." A `Transport` failure described as "Connection refused" on the form page still logs "Loading the form page failed: Connection refused" and then reports "Impossibile contattare il servizio dell'Agenzia delle Entrate." A `TimedOut` failure still skips the warning and reports that same connection text.

Two points of order matter. In the image case, `m_step` must go back to `Step::Idle` before `captchaReady` is emitted, because a receiver may start another load from that signal, and a later reset would wipe out the new step. In `requestFailed()`, the step must be read before `fail()` runs, because `fail()` sets the loader back to idle and the log line would lose the name of what was awaited. The local `awaited` pointer takes that name first. It is filled even for a time-out, where it goes unused, which costs nothing worth avoiding.

The comment at the top of the file needs to follow. It explains `m_step` only through `answered()`, and it lists the causes of failure without saying which text belongs to which. I will have it describe both handlers, the silent idle case and the split between the two messages. No signature changes, so the captcha view controller, which calls `loadImage()`, keeps working as it does now.

A test should pin down the paths that can be reached from outside. A form page answered with 200 should lead to the image request, and an image with a body should arrive with its content type unchanged. An empty image should give its own message, and an answer with status 404 should give the connection message, since `start()` asks for `OnlyStatus200`. A useful further case calls `cancel()` during a load and checks that neither signal follows. The idle branches themselves can hardly be reached through the public functions, so I would not bend the class to test them directly.

@@ -1,10 +1,11 @@
 /*
  * Fetches the agency's image check with one or two requests through a single HttpExchange. load()
  * asks for the form page and, once it answers, for the image, while loadImage() asks for the image
- * alone. m_step records which answer is awaited, so answered() knows whether to chain the second
- * request or to hand the body over through captchaReady. Every failure ends in fail(), which
- * resets the step and emits one Italian message: a send refused at once, a transport error or an
- * empty image.
+ * alone. m_step records which answer is awaited, and answered() and requestFailed() switch on it:
+ * the form page is followed by the image request, the image is handed over through captchaReady,
+ * and while idle both do nothing. Every failure of a step ends in fail(), which resets the step
+ * and emits one Italian message: connectionMessage() for a send refused at once or a failed
+ * exchange, emptyImageMessage() for an empty image.
  */
 #include "tax/BolloCaptchaLoader.h"
 
@@ -13,7 +14,19 @@
 #include "tax/HttpBolloInfoGetterByPlate.h"
 
 namespace {
-const char *const kConnectionMessage = "Impossibile contattare il servizio dell'Agenzia delle Entrate.";
+// The texts the user reads when a load fails.
+
+// No usable answer: the send was refused or the exchange failed.
+QString connectionMessage()
+{
+    return QStringLiteral("Impossibile contattare il servizio dell'Agenzia delle Entrate.");
+}
+
+// The image request was answered without a body.
+QString emptyImageMessage()
+{
+    return QStringLiteral("Immagine di verifica non ricevuta.");
+}
 }
 
 BolloCaptchaLoader::BolloCaptchaLoader(QObject *parent)
@@ -57,32 +70,50 @@
     request.deadline = m_deadline;
     request.answerRule = HttpExchange::AnswerRule::OnlyStatus200;
     if (!m_exchange.send(request))
-        fail(QString::fromUtf8(kConnectionMessage));
+        fail(connectionMessage());
 }
 
 void BolloCaptchaLoader::answered(const HttpExchange::Answer &answer)
 {
-    // The form page's body is discarded.
-    if (m_step == Step::FormPage) {
+    switch (m_step) {
+    case Step::Idle:
+        // No load is waiting for an answer.
+        break;
+    case Step::FormPage:
+        // The form page's body is discarded.
         start(Step::Captcha, HttpBolloInfoGetterByPlate::captchaUrl());
-        return;
+        break;
+    case Step::Captcha:
+        // Reset before the signal: its receiver may start another load.
+        m_step = Step::Idle;
+        if (answer.body.isEmpty())
+            fail(emptyImageMessage());
+        else
+            emit captchaReady(answer.body, QString::fromUtf8(answer.contentType));
+        break;
     }
-    m_step = Step::Idle;
-    if (answer.body.isEmpty()) {
-        fail(QStringLiteral("Immagine di verifica non ricevuta."));
-        return;
-    }
-    emit captchaReady(answer.body, QString::fromUtf8(answer.contentType));
 }
 
 void BolloCaptchaLoader::requestFailed(const HttpExchange::Failure &failure)
 {
+    // Named here for the log line, since fail() resets the step.
+    const char *awaited = "";
+    switch (m_step) {
+    case Step::Idle:
+        // No load is left to fail.
+        return;
+    case Step::FormPage:
+        awaited = "the form page";
+        break;
+    case Step::Captcha:
+        awaited = "the captcha image";
+        break;
+    }
     // A time-out has been logged as "Forcing network timeout".
     if (failure.kind != HttpExchange::Failure::TimedOut) {
-        qCWarning(lcTax, "Loading %s failed: %s", m_step == Step::FormPage ? "the form page" : "the captcha image",
-                  qPrintable(failure.description));
+        qCWarning(lcTax, "Loading %s failed: %s", awaited, qPrintable(failure.description));
     }
-    fail(QString::fromUtf8(kConnectionMessage));
+    fail(connectionMessage());
 }
 
 void BolloCaptchaLoader::fail(const QString &message)
